The voice message tests follow a message from tap to sound, but leave several everyday situations unchecked. Please cover these: pausing with the message's own button and resuming, seeking while it plays or is paused, a message whose length is not known yet, a file the player refuses, a view that goes while it plays, and playing again after the written files were removed. Also check which player is current, the speed's return to 1×, and where the waveform's bars sit and turn played. A regression there would reach users unnoticed today.

The comment at the top of the test file sums up its coverage: one message playing at a time, resuming where it paused, the reported length, the shared speed, seeking before the first play, a failed fetch with the next tap, and the waveform's bars. Read as a list of what a user does with a voice message, it has holes. Seeking is only promised before the first play, and the only failure is a fetch that fails. I want the cases a listener meets after the sound has started.

The first hole is the pause. In the existing scenario the first message pauses because the second one starts, and the check is that the last call of player `a` is "pause". A listener more often taps the same button again. That path begins in the view and not in `VoicePlayback::takeOver`, so it deserves its own case. I set the position to 4000 ms, tap, and expect "pause" as the last call, no "resume", and "0:04" still shown. The next tap must give exactly "seek 4000" and "resume", on the same player.

Seeking in the middle of a message comes next. `seekAt` takes an x and a width and seeks to their ratio, so a test can call it directly without depending on the allocated width of the waveform. For a message of 8000 ms, `seekAt(150, 200)` gives 6000 ms and `seekAt(50, 200)` gives 2000 ms. I choose ratios of three quarters and one quarter because they are exact in binary floating point, so the millisecond values need no tolerance.

While the message plays, the seek has to reach the player, and the view has to keep playing. The player call may come after `seekAt` returns, so I wait for "seek 6000" instead of reading the calls at once. I do not fix the complete sequence there, since what matters is that the player is asked. While the message is paused, I clear the calls after the seek and compare only what the next tap sends, which is "seek 2000" followed by "resume".

The length has three sources according to the view's header: the attachment's value, else the player's, else zero, and it is never below the position. The present scenario checks the player's 12,000 ms only through the text "0:12". That text could come from the position as well, because the position is also 12,000 at that point. Asking `_duration()` directly separates the two better, and letting `a` report 9000 ms for a message whose attachment says 10,000 ms shows which source wins.

A message of unknown length needs a separate case, because the length changes while it plays. Before any player reports, a seek to the middle of zero is still zero, so the first play must contain no seek. When the position reaches 5000 ms and no length has arrived, the length is 5000 ms. Once the player reports 20,000 ms, the same `seekAt(100, 200)` that gave 0 gives 10,000 ms and the text "0:10".

The second kind of failure is a file that the player refuses. The scripted player has `failSource` for this, but a player only exists after the first tap, and setting the flag between that tap and the load would be a race. I therefore let an unseeded fetch fail first, which leaves a player behind, then put the bytes in the store and set the flag. The header says that the view owns its player from the first tap until it goes, so the reference stays valid across the retry.

After the refusal I expect that loading has ended, that nothing plays, and that no "resume" was sent. With the flag cleared, the next tap must open the source again and then resume. I do not look for a second message bar, because the bar of the failed fetch may still be on screen and such a check would prove little. The view probably handles both failures in the same place, but the test pins only the outcome of the refusal and the retry.

The shared playback object keeps a plain pointer to the current player, so ownership matters. I check `current()` after the first start, after the second message took over, and after a playing view is destroyed. In the last case it must be null, since `release` is documented as making a player that goes stop being current. I then play another message, because its `takeOver` is the call that would meet a stale pointer. The destroyed player itself is not inspected, as it goes with its view.

The written files have a life of their own too. The present check compares the player's source with `fileOf(101)` and looks at the extension, but says nothing about the file on disk. The seeded attachment has 64 bytes, so the file should hold 64. After `removeFiles` the path must be forgotten and the file gone, and a new view for the same message must write a file and hand that one to its player. I do not compare the two names, as they are random.

For the speed, the existing case stops at 2×. The documented cycle is 1, 1.5, 2 and back to 1, so one more tap on the second message's chip closes it. Both labels must then show "1×", and the playing message must receive "rate 1.0". Draining the loop before reading the calls follows the way such a change may arrive after the click has returned.

The waveform's checks at the end of the file cover the two limits of the stroke, 3.5 at 10 pixels per bar and 1.5 at 1 pixel per bar. Between them, four bars in 20 pixels have 5 pixels each, as 40 bars in 200 do, so the width is 2.75. In 40 pixels the four middles lie at 5, 15, 25 and 35.

The played state deserves its ends as well. With four levels, progress 0 plays no bar, 0.2 plays only the first because its middle is at 0.125 and the next at 0.375, and 1 plays all four. Without levels there are 40 bars, and progress 0.5 plays 20 of them, since bar 19 has its middle at 0.4875 and bar 20 at 0.5125. I avoid a progress that falls exactly on a middle, where rounding could decide the result.

To keep the scenarios readable I add small helpers: one tells whether a player received a given call, one taps and waits until the view plays, and one shortens access to the shared playback object. The tapping helper suits only a view that is not playing, because otherwise the tap pauses, and its comment has to say so. I leave the existing scenarios in their own form and add to them only where they already hold the right state. The separate situations get their own tests, so that a failure names the behaviour that broke.

@@ -1,10 +1,16 @@
 // Voice messages in a real window on a seeded store, with scripted players: one playing at a
 // time, resuming where it paused, the length a player reports, the shared speed and its label,
-// seeking before the first play, a failed fetch and the next tap, the waveform's bars.
+// seeking before the first play, while playing and while paused, a failed fetch or a refused file
+// and the next tap, a view that goes while it plays, files written again once removed, the
+// waveform's bars.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "api/models/app_language.h"
 #include "platform/voice_playback.h"
@@ -25,6 +31,7 @@
 
 using audio_player::FakeAudioPlayer;
 using audio_player::PlayerState;
+using std::chrono::milliseconds;
 using zunt::testing::runLoopUntil;
 namespace json = boost::json;
 
@@ -35,6 +42,12 @@
   for (const auto& c : calls)
     if (!c.starts_with(prefix)) out.push_back(c);
   return out;
+}
+
+// Whether the call is among those a player received, wherever it stands. For the cases where only
+// the request matters and not what came around it.
+bool asked(const std::vector<std::string>& calls, std::string_view call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // Installs scripted players, so a test plays the part of the audio system: it reads the calls a
@@ -83,6 +96,13 @@
   // Players are numbered in the order they were made. at() throws if a test asks for one that does
   // not exist yet.
   FakeAudioPlayer& playerOf(std::size_t i) { return *players_.made.at(i); }
+  static platform::VoicePlayback& playback() { return platform::VoicePlayback::instance(); }
+  // Taps the play button and waits for the sound. Only for a view that is not playing, as the tap
+  // would pause it otherwise.
+  bool tapUntilPlaying(VoiceMessageView& view) {
+    view.playButton().clicked();
+    return runLoopUntil([&] { return view.playing(); });
+  }
 
   audio_player::FakeAudioPlayers players_;
   toolkit::ScreenTheme screen_;
@@ -113,6 +133,8 @@
   const auto file = platform::VoicePlayback::instance().fileOf(101);
   EXPECT_EQ(file.extension(), ".m4a");
   EXPECT_EQ(a.source, file.string());
+  EXPECT_EQ(std::filesystem::file_size(file), 64u) << "the file holds the attachment's bytes";
+  EXPECT_EQ(playback().current(), &a);
   // The fake player does not advance by itself. The position is in milliseconds, so 3000 shows as
   // "0:03".
   a.positionChanged(3000);
@@ -125,6 +147,7 @@
   // keeps its position of 3 s.
   EXPECT_FALSE(first.playing());
   EXPECT_EQ(a.calls.back(), "pause");
+  EXPECT_EQ(playback().current(), &playerOf(1));
   EXPECT_EQ(first.timeText(), "0:03");
 
   // The second message knew no length: the player's, once it played to its end.
@@ -135,6 +158,10 @@
   b.completed();
   b.stateChanged(PlayerState::completed);
   EXPECT_EQ(second.timeText(), "0:12");
+  EXPECT_EQ(second._duration(), milliseconds(12'000));
+  // The first message came with a length, which a player's report does not replace.
+  a.durationChanged(9'000);
+  EXPECT_EQ(first._duration(), milliseconds(10'000));
 
   // Back to the first: it resumes at 3 s.
   a.calls.clear();
@@ -184,6 +211,13 @@
   ASSERT_TRUE(runLoopUntil([&] { return second.playing(); }));
   // The rate comes after the resume here, so it is the last call.
   EXPECT_EQ(playerOf(1).calls.back(), "rate 2.0");
+  // After 2 the speed starts over, for both labels and for the message that plays.
+  second.speedChip().clicked();
+  zunt::testing::drainLoop();
+  EXPECT_DOUBLE_EQ(playback().rate(), 1.0);
+  EXPECT_EQ(first.speedLabel().get_text(), "1\u00D7");
+  EXPECT_EQ(second.speedLabel().get_text(), "1\u00D7");
+  EXPECT_EQ(playerOf(1).calls.back(), "rate 1.0");
 
   const struct {
     double rate;
@@ -227,6 +261,149 @@
   ASSERT_TRUE(runLoopUntil([&] { return failing.playing(); }));
 }
 
+TEST_F(VoiceTest, APauseByItsOwnButtonKeepsThePlace) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  VoiceMessageView view(*state, voice(131, 10'000), 0xFF000000, nullptr, false, {});
+  page.pack_start(view, Gtk::PACK_SHRINK);
+  show(page);
+  ASSERT_TRUE(tapUntilPlaying(view));
+  FakeAudioPlayer& a = playerOf(0);
+  a.positionChanged(4000);
+  EXPECT_EQ(view.position(), milliseconds(4000));
+
+  a.calls.clear();
+  view.playButton().clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return !view.playing(); }));
+  EXPECT_EQ(a.calls.back(), "pause");
+  EXPECT_FALSE(asked(a.calls, "resume"));
+  EXPECT_EQ(view.position(), milliseconds(4000));
+  EXPECT_EQ(view.timeText(), "0:04");
+
+  // The next tap goes on from there, with the same player and the source it already has.
+  a.calls.clear();
+  ASSERT_TRUE(tapUntilPlaying(view));
+  EXPECT_EQ(without(a.calls, "rate"), (std::vector<std::string>{"seek 4000", "resume"}));
+  EXPECT_EQ(players_.made.size(), 1u);
+}
+
+TEST_F(VoiceTest, SeekingWhilePlayingAndWhilePaused) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  VoiceMessageView view(*state, voice(132, 8000), 0xFF000000, nullptr, false, {});
+  page.pack_start(view, Gtk::PACK_SHRINK);
+  show(page);
+  ASSERT_TRUE(tapUntilPlaying(view));
+  FakeAudioPlayer& a = playerOf(0);
+
+  // Three quarters of 8 s. The sound follows and goes on.
+  a.calls.clear();
+  view.seekAt(150, 200);
+  EXPECT_EQ(view.position(), milliseconds(6000));
+  EXPECT_EQ(view.timeText(), "0:06");
+  ASSERT_TRUE(runLoopUntil([&] { return asked(a.calls, "seek 6000"); }));
+  EXPECT_TRUE(view.playing());
+
+  // Paused, a seek moves the place without starting the sound, and the next tap starts there.
+  view.playButton().clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return !view.playing(); }));
+  view.seekAt(50, 200);
+  zunt::testing::drainLoop();
+  EXPECT_FALSE(view.playing());
+  EXPECT_EQ(view.timeText(), "0:02");
+  a.calls.clear();
+  ASSERT_TRUE(tapUntilPlaying(view));
+  EXPECT_EQ(without(a.calls, "rate"), (std::vector<std::string>{"seek 2000", "resume"}));
+}
+
+TEST_F(VoiceTest, ALengthThatIsKnownOnlyWhilePlaying) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  VoiceMessageView view(*state, voice(133, 0), 0xFF000000, nullptr, false, {});
+  page.pack_start(view, Gtk::PACK_SHRINK);
+  show(page);
+  // Half of an unknown length is still the beginning, so the first play seeks nowhere.
+  view.seekAt(100, 200);
+  EXPECT_EQ(view.position(), milliseconds(0));
+  EXPECT_EQ(view.timeText(), "0:00");
+  ASSERT_TRUE(tapUntilPlaying(view));
+  FakeAudioPlayer& a = playerOf(0);
+  EXPECT_EQ(without(a.calls, "rate"), (std::vector<std::string>{"setSource audio/aac", "resume"}));
+
+  // Until the player tells the length, it is at least what was already heard.
+  a.positionChanged(5000);
+  EXPECT_EQ(view.timeText(), "0:05");
+  EXPECT_EQ(view._duration(), milliseconds(5000));
+  a.durationChanged(20'000);
+  EXPECT_EQ(view._duration(), milliseconds(20'000));
+  // The same place on the waveform now means 10 s.
+  view.seekAt(100, 200);
+  EXPECT_EQ(view.timeText(), "0:10");
+  ASSERT_TRUE(runLoopUntil([&] { return asked(a.calls, "seek 10000"); }));
+}
+
+TEST_F(VoiceTest, AFileThePlayerRefusesAndTheNextTap) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  VoiceMessageView view(*state, voice(141, 4000, false), 0xFF000000, nullptr, false, {});
+  page.pack_start(view, Gtk::PACK_SHRINK);
+  show(page);
+  // The failed fetch leaves a player without a source, which can be told to refuse the next one
+  // before the view gets there.
+  view.playButton().clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return !view.loading() && layers_.host->messageBars().current() != nullptr; }));
+  FakeAudioPlayer& a = playerOf(0);
+  a.failSource = true;
+  voice(141, 4000);
+  view.playButton().clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return !view.loading() && asked(a.calls, "setSource audio/aac"); }));
+  zunt::testing::drainLoop();
+  EXPECT_FALSE(view.playing());
+  EXPECT_FALSE(asked(a.calls, "resume")) << "nothing to play without a source";
+
+  // The source counts as missing still, so the next tap opens it again.
+  a.failSource = false;
+  a.calls.clear();
+  ASSERT_TRUE(tapUntilPlaying(view));
+  EXPECT_EQ(without(a.calls, "rate"), (std::vector<std::string>{"setSource audio/aac", "resume"}));
+}
+
+TEST_F(VoiceTest, AViewThatGoesWhileItPlays) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  auto going = std::make_unique<VoiceMessageView>(*state, voice(151, 8000), 0xFF000000, nullptr, false,
+                                                  std::function<void()>{});
+  VoiceMessageView staying(*state, voice(152, 8000), 0xFF000000, nullptr, false, {});
+  page.pack_start(*going, Gtk::PACK_SHRINK);
+  page.pack_start(staying, Gtk::PACK_SHRINK);
+  show(page);
+  ASSERT_TRUE(tapUntilPlaying(*going));
+  EXPECT_EQ(playback().current(), &playerOf(0));
+
+  // Its player goes with it, so playerOf(0) must not be used from here on.
+  going.reset();
+  EXPECT_EQ(playback().current(), nullptr);
+  settle();
+  // Starting another message has no player left to pause.
+  ASSERT_TRUE(tapUntilPlaying(staying));
+  EXPECT_EQ(playback().current(), &playerOf(1));
+}
+
+TEST_F(VoiceTest, AFileIsWrittenAgainOnceRemoved) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  VoiceMessageView before(*state, voice(161, 8000), 0xFF000000, nullptr, false, {});
+  page.pack_start(before, Gtk::PACK_SHRINK);
+  show(page);
+  ASSERT_TRUE(tapUntilPlaying(before));
+  const auto removed = playback().fileOf(161);
+  ASSERT_TRUE(std::filesystem::exists(removed));
+  playback().removeFiles();
+  EXPECT_TRUE(playback().fileOf(161).empty());
+  EXPECT_FALSE(std::filesystem::exists(removed));
+
+  VoiceMessageView after(*state, voice(161, 8000), 0xFF000000, nullptr, false, {});
+  page.pack_start(after, Gtk::PACK_SHRINK);
+  ASSERT_TRUE(tapUntilPlaying(after));
+  const auto written = playback().fileOf(161);
+  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(playerOf(1).source, written.string());
+}
+
 TEST(VoiceWave, Bars) {
   VoiceWavePainter none;
   const auto bars = none.bars(200, 28);
@@ -251,6 +428,32 @@
   // reach the upper limit, 1 pixel the lower one.
   EXPECT_DOUBLE_EQ(some.strokeWidth(40), 3.5);
   EXPECT_DOUBLE_EQ(some.strokeWidth(4), 1.5);
+  // 5 pixels for each bar lie between the limits, as for the 40 bars in 200 pixels above.
+  EXPECT_DOUBLE_EQ(some.strokeWidth(20), 2.75);
+  // Each bar stands in the middle of its 10 pixels.
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_DOUBLE_EQ(four[i].x, 10.0 * i + 5) << i;
+}
+
+TEST(VoiceWave, PlayedBarsFollowTheProgress) {
+  const auto playedBars = [](const VoiceWavePainter& painter) {
+    const auto bars = painter.bars(200, 28);
+    return std::count_if(bars.begin(), bars.end(), [](const auto& bar) { return bar.played; });
+  };
+  VoiceWavePainter four{{0, 31, 10, 20}, 0, 1, 2};
+  EXPECT_EQ(playedBars(four), 0);
+  // Past the first middle at 0.125, short of the second at 0.375.
+  four.progress = 0.2;
+  EXPECT_EQ(playedBars(four), 1);
+  four.progress = 1;
+  EXPECT_EQ(playedBars(four), 4);
+
+  // The 40 bars drawn without a waveform show the progress too: bar 19 has its middle at 0.4875,
+  // bar 20 at 0.5125.
+  VoiceWavePainter none;
+  EXPECT_EQ(playedBars(none), 0);
+  none.progress = 0.5;
+  EXPECT_EQ(playedBars(none), 20);
 }
 
 }  // namespace
